The disassembler tests should fail cleanly when the decoder misbehaves. Today Decode and the byte-pair sweep trust the output they are meant to check. If a line comes back without a terminator, both read past the end of its text. If a length is too large, Decode can ask for the next line beyond its own buffer. A broken decoder can then crash the test program or give a misleading message. Both faults should be reported as ordinary test failures, without any read outside the arrays. Everything that passes now must still pass.

The weakness is in how the tests behave when the decoder is wrong, which is exactly when they matter. In Decode, the loop that copies the text runs until it meets a zero character, with no other limit. In the sweep, the last assertion calls std::strlen on line.text and compares the result with sizeof line.text. Both assume a terminator exists, yet the sweep fills the text with 'x' beforehand to find out whether one does.

The Z80Line declaration shows where such a read goes. The text is 16 characters and is followed by the one-byte length, which is 1 to 4 for a valid line. If the decoder writes 16 characters and no terminator, std::strlen finds no zero in the text, passes over a non-zero length and leaves the structure. That is undefined behaviour. It probably returns some value of 16 or more, so the assertion would often fail anyway, but under a sanitizer the program stops inside std::strlen before the message with the two byte values is printed.

The second problem is the position. Decode passes position back to DisassembleZ80 for each line, and the decoder itself advances it. The comment on Decode tells callers not to ask for more lines than the bytes can fill, but nothing enforces that. A correct caller can still break the rule when the decoder reports a length that is too large. The existing check that position advances by the length does not help, because a length that is wrong but consistent with position satisfies it.

Take the bytes DD 00 with two lines expected. The buffer holds six bytes once the four zeros are appended. If the decoder wrongly consumed four bytes for the first line, position would be 4, and the window for the second line would cover indexes 4 to 7. Indexes 6 and 7 are outside the vector. With the new check, position 4 is compared with the two given bytes, a failure names the line, the position and the count, and decoding stops before the second call.

I compare position with the number of given bytes and not with the padded size. A line that starts on any given byte has its whole four-byte window inside the buffer, because four zeros follow. A line that starts exactly at the end would still be readable, but it would decode only padding, and no expectation should rest on that. This also turns the rule for callers into something the helper checks, so the comment has to say so.

Stopping early means Decode can return fewer lines than requested, and code that indexes the result must allow for it. Filling the result up with empty lines would keep every index valid, but it would add mismatches for lines that were never decoded. I prefer a size check at the point of use. In the relative-jump test, the size is asserted before lines[2] is read. In the sequence test, the check sits inside the loop, so the lines that were decoded are still compared, and a wrong first line is still shown with its text. Where only the first line is wanted, as in the FFF2 check, position starts at 0 and the byte list is not empty, so that line is always there.

For the terminator, one small predicate serves both places. It uses std::memchr with the size of the text as its limit, so it cannot look further than the array. In the sweep this asks the same question as the comparison with std::strlen: a length below sizeof line.text means that a zero lies within those 16 characters. The longest line, LD with a TAB and (IX-128),255, has 15 characters and its terminator in the last place, so it passes as before.

In Decode, the predicate alone is not enough, since the copy that follows must also be limited. Iterating over the array itself gives that limit, with an early exit at the first zero. I also fill the text with 'x' before each call, as the sweep does. Otherwise a zero that happens to be in the uninitialised structure could stand in for the missing terminator and hide the fault.

I use a non-fatal expectation for the terminator inside Decode. The helper returns a vector, and the fatal ASSERT macros only work in functions that return void. For the same reason, the position check uses ADD_FAILURE followed by a break.

The predicate deserves a test of its own, because the decoder should never give it an unterminated line. Two inputs pin it down. A text full of 'x' with a length of 0 must be rejected, which shows that the zero just after the array does not count. The same text with a zero in its last character must be accepted. The existing expectations keep their values.

@@ -21,11 +21,30 @@
   int length;
 };
 
+// Whether the text ends inside its array. The search never leaves the array, so it is safe on the
+// very lines it has to reject, where strlen would run on into whatever follows.
+static bool IsTerminated(const Z80Line& line) {
+  return std::memchr(line.text, 0, sizeof line.text) != nullptr;
+}
+
+TEST(IsTerminated, LooksOnlyInsideTheText) {
+  Z80Line line;
+  std::memset(line.text, 'x', sizeof line.text);
+  // A zero just after the text must not pass for its terminator.
+  line.length = 0;
+  EXPECT_FALSE(IsTerminated(line));
+  // The last character is the latest place a terminator can take.
+  line.text[sizeof line.text - 1] = 0;
+  EXPECT_TRUE(IsTerminated(line));
+}
+
 // The address of a line is origin plus position: position indexes the buffer and starts at 0,
-// while origin only shifts the addresses shown. Callers must not ask for more lines than the bytes
-// can fill.
+// while origin only shifts the addresses shown. A line that would start after the given bytes is
+// reported as a failure and ends the decoding, so the result can be shorter than `lines`; the
+// first line is always there if `bytes` is not empty.
 static std::vector<DecodedLine> Decode(std::vector<uint8_t> bytes, int lines, uint16_t origin = 0,
                                        bool decimal = false) {
+  const size_t given = bytes.size();
   // An instruction takes up to four bytes, so a line that starts on the last given byte still
   // finds its whole window inside the buffer.
   bytes.insert(bytes.end(), 4, 0);
@@ -36,15 +55,28 @@
   std::vector<DecodedLine> out;
   uint16_t position = 0;
   for (int i = 0; i < lines; ++i) {
+    // The decoder moves position itself, so a wrong length could lead out of the buffer.
+    if (position >= given) {
+      ADD_FAILURE() << "line " << i << " would start at " << position << " with only " << given
+                    << " bytes given";
+      break;
+    }
     Z80Line line;
+    // Without this a stray zero in the fresh line could hide a missing terminator.
+    std::memset(line.text, 'x', sizeof line.text);
     const uint16_t before = position;
     DisassembleZ80(bytes.data(), position, origin, line);
+    EXPECT_TRUE(IsTerminated(line)) << "line " << i << " has no terminator";
     std::string text;
-    for (const char* c = line.text; *c != 0; ++c) {
-      if (*c == '\t') {
+    // Going over the array keeps the copy inside it even if the terminator is missing.
+    for (const char c : line.text) {
+      if (c == 0) {
+        break;
+      }
+      if (c == '\t') {
         text += "→";
       } else {
-        text += *c;
+        text += c;
       }
     }
     // The sum is an int, so it is cast back to 16 bits to wrap in the same way as position.
@@ -145,6 +177,7 @@
 TEST(DisassembleZ80, RelativeTargetCountsFromThePosition) {
   // JR at position 2 with origin 0: target = 2 + 2 + (-2) = 2.
   auto lines = Decode({0x00, 0x00, 0x18, 0xFE}, 3, 0);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].text, "JR→0002");
   // A jump backwards from address 0 wraps below zero.
   EXPECT_EQ(Decode({0x18, 0xF0}, 1, 0)[0].text, "JR→FFF2");
@@ -163,6 +196,8 @@
   const SequenceCase& c = GetParam();
   auto lines = Decode(c.bytes, static_cast<int>(c.lines.size()));
   for (size_t i = 0; i < c.lines.size(); ++i) {
+    // Checked here and not before the loop, so that the lines Decode did reach are still compared.
+    ASSERT_LT(i, lines.size()) << "decoding stopped early";
     EXPECT_EQ(lines[i].text, c.lines[i].text) << "line " << i;
     EXPECT_EQ(lines[i].length, c.lines[i].length) << "line " << i;
   }
@@ -246,9 +281,9 @@
           DisassembleZ80(code, position, 0xFFFF, line);
           ASSERT_GE(line.length, 1);
           ASSERT_LE(line.length, 4);
-          // Strictly less, since the terminator needs a place too: LD, a TAB and (IX-128),255 make
-          // 2 + 1 + 12 = 15 characters.
-          ASSERT_LT(std::strlen(line.text), sizeof line.text) << first << " " << second;
+          // The terminator needs a place in the array too: LD, a TAB and (IX-128),255 make
+          // 2 + 1 + 12 = 15 characters, which leaves just the last one for it.
+          ASSERT_TRUE(IsTerminated(line)) << first << " " << second;
         }
       }
     }
